The settings probe takes a numeric argument that isn't a number as 0 and carries on. A mistyped COUNT for write-keys writes no key and still exits with 0, a mistyped N for set-level stores level 0, and a mistyped TIMEOUT_MS for keychain-store runs with no wait. A parent test then fails far from the cause, or passes without having tested anything. When one of these arguments is not a whole number the conversion can hold, the probe should say so on stderr, exit with 2 and leave settings and secrets untouched. Valid numbers must behave as they do today.

Three commands of the probe take a number: keychain-store an optional timeout, set-level a level and write-keys a count. Each one converts its text with toInt() or toLongLong() and ignores whether the conversion worked. Qt returns 0 when it fails, so a typing mistake becomes a legitimate-looking 0. The comment at the timeout even admits this and leaves it to the caller to pass plain digits.

The count is the worst case. With write-keys, a suite name, the prefix "a" and the count "1O" (a letter O), toInt() gives 0, the loop body does not run once, and the command returns 0. The parent process sees a successful child that wrote nothing. If the parent is checking that two processes do not drop each other's keys, it then looks for a fault in the database, although the fault is in its own argument. With the new lines the same call prints that COUNT is not a whole number in range, quotes "1O", and returns 2. The count "3" still writes a0, a1 and a2 and returns 0.

The other two commands mislead in a similar way. set-level with "high" hands 0 to hapticFeedbackLevel and prints a settings line, so a test that compares the level sees a plausible number that it never asked for. keychain-store with the timeout "2s" builds a wait of 0 milliseconds, and the backend then probably reports timedOut as if the keyring had been slow. Both should stop with a message about the argument instead.

The Qt conversions already accept a bool pointer that reports success, so I keep the same functions and read that flag. This means that every text that converts today converts to the same value afterwards, which matters because parent tests depend on it. The flag is also false for a number too large for the type, such as a count of 3000000000, which toInt() turns into 0 as well. For that reason the message says "not a whole number in range" and not just "not a number".

I considered falling through to the usage text at the end of main, since it already returns 2. That would need the conversions inside the command conditions, and the usage text would not tell which argument is wrong. A small function in the anonymous namespace that prints the argument's name and text and returns 2 is clearer. It takes the names N, COUNT and TIMEOUT_MS from the usage line, so the message and the usage text agree. It writes to stderr, because stdout is kept for result lines. For keychain-store it prints only the timeout text, not the secret.

The position of the checks matters as much as the checks. In set-level the level has to be converted before root.emplace(), because making the root opens the settings of the run. In write-keys the count has to be converted before JsonFileDefaultsDatabase::open, because opening a suite moves an unreadable file aside. In keychain-store the check comes before keychainStore is called, so no secret is saved. A refused call therefore leaves nothing behind for a later probe to find.

I leave the meaning of valid numbers alone. The level still goes to the settings without a range check, as its comment promises, so tests can pass odd levels, negative ones included. A timeout of 0 stays valid, and the default of 20000 milliseconds still applies when no timeout is given. Negative counts and timeouts also convert as before, since they are numbers and this problem is about text that is not. Two comments need to change: the one about the timeout becomes false, and the one at the end of main presents exit code 2 as different from the result of every command above it.

A test should run write-keys with a bad count and check three things: exit code 2, empty stdout, and a suite file that is neither created nor changed. set-level with a word should likewise exit with 2, and a following print should show the level from before. A count of 0 is worth pinning down too, because it must still exit with 0 and so proves that the flag is tested and not the value.

@@ -93,6 +93,15 @@
     return 0;
 }
 
+// For an argument that has to be a number and isn't one, or doesn't fit its type. `name` is the
+// argument's name in the usage text. The message goes to stderr, so the parent finds no result
+// line on stdout; the return value is the exit code, the same as for wrong usage.
+int notANumber(const char* name, const QString& text) {
+    QTextStream(stderr) << "settings-probe: " << name << " is not a whole number in range: \"" << text
+                        << "\"\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +111,29 @@
     std::optional<CompositionRoot> root;
     const QStringList args = app.arguments().mid(1);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("keychain-store")) {
-        // Text that isn't a number becomes 0 through toInt(), so the timeout has to be given as
-        // plain digits.
-        const auto timeout = std::chrono::milliseconds(args.size() == 3 ? args[2].toInt() : 20000);
-        return keychainStore(args[1], timeout);
+        int timeoutMs = 20000;
+        if (args.size() == 3) {
+            // toInt() gives 0 for text that isn't a number, which would pass for a run without
+            // any wait.
+            bool isNumber = false;
+            timeoutMs = args[2].toInt(&isNumber);
+            if (!isNumber) {
+                return notANumber("TIMEOUT_MS", args[2]);
+            }
+        }
+        return keychainStore(args[1], std::chrono::milliseconds(timeoutMs));
     }
     if (args.size() == 2 && args[0] == QLatin1String("set-level")) {
+        // Before the root is made, so that a refused call doesn't touch the settings.
+        bool isNumber = false;
+        const qint64 level = args[1].toLongLong(&isNumber);
+        if (!isNumber) {
+            return notANumber("N", args[1]);
+        }
         root.emplace();
         // The number is handed over without a range check here, so a test can pass any level and
         // see in the output what the settings make of it.
-        root->appSettings().hapticFeedbackLevel.set(args[1].toLongLong());
+        root->appSettings().hapticFeedbackLevel.set(level);
         // Names two of the six dimensions, so the printed order shows how a partial list reads
         // back.
         root->appSettings().rewriteSliderOrder.set({QStringLiteral("emoji"), QStringLiteral("tone")});
@@ -130,8 +152,14 @@
         return unitTestModeRun(*root);
     }
     if (args.size() == 4 && args[0] == QLatin1String("write-keys")) {
+        // Before the suite is opened, since opening alone can already move an unreadable file
+        // aside.
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber) {
+            return notANumber("COUNT", args[3]);
+        }
         auto db = JsonFileDefaultsDatabase::open(args[1]);
-        const int count = args[3].toInt();
         // Each key is the prefix followed by the number: prefix "a" and count 3 write a0=0, a1=1
         // and a2=2. With different prefixes, several processes can write to one suite without
         // touching each other's keys.
@@ -147,8 +175,8 @@
         return 0;
     }
     // An unknown command or a wrong number of arguments ends here. The text goes to stderr,
-    // leaving stdout for result lines, and the exit code 2 differs from the 0 of the commands
-    // above.
+    // leaving stdout for result lines, and the exit code 2 differs from the 0 of a command that
+    // ran; notANumber() returns the same 2.
     QTextStream(stderr)
         << "usage: settings-probe keychain-store SECRET [TIMEOUT_MS] | set-level N | print | unit-test-mode"
            " | replace-file PATH JSON | write-keys SUITE PREFIX COUNT\n";
